The fake folder in the page keeper tests accepts the same file name twice and lets the second page overwrite the first, which a real folder must never do. A test that prints two pages into it would therefore see the first page lost, so no test here can follow a series of prints. Please let the tests print several pages into one folder and check that each keeps its own name and content: within a minute, across minutes, after the clock is set back, and at the last name of a minute. Existing checks should stay.

The promise that matters most about PageKeeper is that it never puts one page in place of another. Its header says that a further page of the same minute moves on to the next numbered name. PageFolder makes the matching promise from its side: whatever already stands under a name is not replaced. The test double should honour that second promise, because otherwise the first one cannot be tested with more than one page.

At present FakePageFolder::keep() does not honour it. It appends the path to tried, looks the answer up with script.value(path, Outcome::Kept), and inserts the page into kept when the outcome is Kept. Nothing in that sequence looks at whether kept already has an entry for the path. QHash::insert replaces the value of an existing key, so a second page under the same path silently overwrites the first, and the double still reports success.

A concrete input shows the effect. I take an empty script and print two pages at Printed, which is 5 March 2024 09:07:42, into /pages. With the present double, the first attempt on /pages/240305-0907.pdf answers Kept, and the second attempt on the same path answers Kept as well. The keeper has no reason to move on, so both calls return the same path, and kept ends up with one entry that holds the second page.

With the new behaviour, the first call is unchanged. On the second call, kept.contains(path) is true for /pages/240305-0907.pdf, so the double answers NameTaken. The keeper then tries /pages/240305-0907-2.pdf, which is free, and returns that path. Now kept has two entries, each with its own bytes, and tried has three entries: one from the first print and two from the second.

I could leave the double alone and have each test add a NameTaken entry to script after every successful print. That would work, but the test would then be telling the folder what it should already know, and a forgotten entry would bring back the silent overwrite. An optional flag on the double has the same drawback, because its default would still contradict the PageFolder contract. Remembering kept pages unconditionally is simpler and closer to a real folder.

The check belongs after tried.append(path) and before the script lookup. It has to come after the append so that a refused name still counts as a try, which the existing comment there asks for. It comes before the lookup so that even a name scripted as Kept cannot be overwritten. A path whose script entry is NameTaken or Failed never reaches kept, so scripted refusals behave as they did before.

The pages also need to be distinguishable. If every print used the constant Page, an overwritten page would look the same as an intact one, and only the number of entries would reveal the loss. A small helper, numberedPage(), appends a number to Page, so numberedPage(2) gives "%PDF-1.4 one page 2". Comparing contents then shows which page stands under which name, and not only how many pages there are.

The existing test of taken names and failures is a good place to print a second page, since each of its cases has a folder with a definite state after the first print. Where the first page was kept after c.tries attempts, it stands under the name with that number. The second print should therefore end at number c.tries + 1, and the total number of tries should be 2 * c.tries + 1. The first page must still equal Page afterwards.

Where the first print failed, nothing was kept and the script is unchanged, so the second print should walk the same names and fail in the same way. That gives an empty path, a total of 2 * c.tries attempts and no kept pages. The checks on the first print stay as they are and run before the second print, so nothing that they cover today is lost.

A separate table covers pages printed at different times. Printed.addSecs(17) is 09:07:59, still in the same minute, while Printed.addSecs(18) is 09:08:00 and should get 240305-0908.pdf without a number. The third case models a clock that is set back: a page at 09:08:42, one at 09:07:42, and another at 09:08:43. The last should become 240305-0908-2.pdf, because the first page of that minute is still there.

These expectations rely on the keeper deciding from the folder's answers alone. The header supports this, because the only data member of PageKeeper is the reference m_folder, so it has nowhere of its own to count pages between calls. Each print probably starts again at the first name of its minute. At the end of each case I compare the whole kept hash with the expected one, which catches a lost page, an extra page and a page under the wrong name at once.

The upper limit deserves the same treatment. One test already covers the situation in which all names are taken and nothing is kept. The neighbouring situation is that only the last name, number PageKeeper::NamesPerMinute, is free. I script the names from 1 up to but not including that number as taken and print twice. The first page should get the last name, and the second should return an empty path without altering the first. This pins down both sides of the boundary. Scripting the earlier names is preferable to printing 999 pages for real, since every print would walk past all the earlier ones and the number of attempts would grow to roughly half a million.

Finally, the comments that describe the double have to follow its behaviour. The one above the class says that a name outside the script keeps the page, which is no longer true for a second page under that name. The introduction at the top should also mention that the folder remembers its pages. PageKeeper and PageFolder themselves need no change, because the new checks only hold them to what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a printed page gets its file name and how a free name is found for it. A scripted
- * folder answers each attempt with kept, name taken or failed and logs the path. The keeper walks
- * through the numbered names of one minute: a taken name leads to the next, while a failure or the
- * last taken name ends the search with an empty path.
+ * folder answers each attempt with kept, name taken or failed and logs the path. It remembers the
+ * pages it keeps, so a name that holds one is taken for any later page. The keeper walks through
+ * the numbered names of one minute: a taken name leads to the next, while a failure or the last
+ * taken name ends the search with an empty path.
  */
 #include "print/pagekeeper.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // A folder whose names answer as scripted: every name not in the script
-// keeps the page.
+// keeps the first page it is given and is taken from then on, as a file
+// on disk would be.
 class FakePageFolder : public PageFolder {
 public:
   Outcome keep(const QString& path, const QByteArray& page) override {
     // Logged before the answer is looked up, so refused names count as tries too.
     tried.append(path);
+    // A page already kept here is never replaced, whatever the script says of its name.
+    if (kept.contains(path)) return Outcome::NameTaken;
     const Outcome outcome = script.value(path, Outcome::Kept);
     if (outcome == Outcome::Kept) kept.insert(path, page);
     return outcome;
@@ -37,6 +41,9 @@
 using Outcome = PageFolder::Outcome;
 const QDateTime Printed(QDate(2024, 3, 5), QTime(9, 7, 42));
 const QByteArray Page("%PDF-1.4 one page");
+
+// The n-th page of a series. No two are alike, so one written in place of another shows.
+QByteArray numberedPage(int n) { return Page + ' ' + QByteArray::number(n); }
 
 // The name holds year, month, day, hour and minute in two digits each, so 5 March 2024 09:07:42
 // gives 240305-0907. Seconds are cut off, not rounded: 23:59:59.999 stays in 2359 of the old day.
@@ -107,6 +114,56 @@
     if (*c.kept) {
       EXPECT_EQ(folder.kept.value(path), Page);
     }
+
+    // A second page of the same minute meets the same answers. Where the first was kept, its name
+    // is now taken as well, so the search goes one name further and the first page stays.
+    const QByteArray second = numberedPage(2);
+    const QString next = QStringLiteral("/pages/") + PageKeeper::pageName(Printed, c.tries + 1);
+    EXPECT_EQ(keeper.keep(QStringLiteral("/pages"), Printed, second), *c.kept ? next : QString());
+    EXPECT_EQ(folder.tried.size(), 2 * c.tries + (*c.kept ? 1 : 0))
+        << folder.tried.join(' ').toStdString();
+    EXPECT_EQ(folder.kept.size(), *c.kept ? 2 : 0);
+    if (*c.kept) {
+      EXPECT_EQ(folder.kept.value(path), Page);
+      EXPECT_EQ(folder.kept.value(next), second);
+    }
+  }
+}
+
+// Pages printed one after another into one folder. Only the minute and the names already taken in
+// it decide the name, so a new minute starts without a number, and a minute that comes round again
+// after the clock is set back goes on behind its earlier pages.
+TEST(PageKeeper, PagesPrintedInTurnStandSideBySide) {
+  const struct {
+    const char* name;
+    QList<std::pair<QDateTime, const char*>> prints;  // time of printing, file it ends up in
+  } cases[] = {
+      {"three in one minute",
+       {{Printed, "240305-0907.pdf"},
+        {Printed.addSecs(2), "240305-0907-2.pdf"},
+        {Printed.addSecs(17), "240305-0907-3.pdf"}}},
+      {"into the next minute",
+       {{Printed, "240305-0907.pdf"},
+        {Printed.addSecs(17), "240305-0907-2.pdf"},
+        {Printed.addSecs(18), "240305-0908.pdf"}}},
+      {"clock set back",
+       {{Printed.addSecs(60), "240305-0908.pdf"},
+        {Printed, "240305-0907.pdf"},
+        {Printed.addSecs(61), "240305-0908-2.pdf"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePageFolder folder;
+    PageKeeper keeper(folder);
+    QHash<QString, QByteArray> expected;
+    int n = 0;
+    for (const auto& [printed, file] : c.prints) {
+      const QByteArray page = numberedPage(++n);
+      const QString path = QStringLiteral("/pages/") + QString::fromLatin1(file);
+      EXPECT_EQ(keeper.keep(QStringLiteral("/pages"), printed, page), path);
+      expected.insert(path, page);
+    }
+    EXPECT_TRUE(folder.kept == expected) << "every page under its own name, unchanged";
   }
 }
 
@@ -126,4 +183,20 @@
       << "each name tried once";
 }
 
+// The last name of the minute still keeps a page. The page after it finds that name taken too and
+// is given up, without touching the one that stands there.
+TEST(PageKeeper, TheLastNameOfTheMinuteKeepsOnePage) {
+  FakePageFolder folder;
+  for (int n = 1; n < PageKeeper::NamesPerMinute; ++n)
+    folder.script.insert(QStringLiteral("/pages/") + PageKeeper::pageName(Printed, n),
+                         Outcome::NameTaken);
+  const QString last =
+      QStringLiteral("/pages/") + PageKeeper::pageName(Printed, PageKeeper::NamesPerMinute);
+  PageKeeper keeper(folder);
+  EXPECT_EQ(keeper.keep(QStringLiteral("/pages"), Printed, numberedPage(1)), last);
+  EXPECT_EQ(keeper.keep(QStringLiteral("/pages"), Printed, numberedPage(2)), QString());
+  EXPECT_EQ(folder.kept.size(), 1);
+  EXPECT_EQ(folder.kept.value(last), numberedPage(1));
+}
+
 }  // namespace
